When the log text of a model value is built, each variant has to turn its own payload into text first, and each record is a hand-written format string with its own braces and integer widening. If that conversion is forgotten, the code still compiles: a quality of 80 would be logged as the letter P, and a tag would lose its quotes. Payloads and record fields should get the right text from their type, by one shared rule. The logged text must stay exactly as it is today. The PageRanges comment should also describe what is really printed.

The log text produced today is correct, so this is not a fix of wrong output. The problem is how much each variant must do by hand to get there. The helper call appends its values with out += values, and its comment says that every value must already be a string. Each lambda therefore wraps its payload in num, log_form or quoted, and the author has to choose the right one every time.

The compiler does not enforce that rule. std::string has an operator+= that takes a char, and an integer converts to char implicitly. If someone writes call("Quality", q.quality) for a quality of 80, the code compiles and yields "Quality(P)", because 80 is the ASCII code of P. With num in place, as it is now, the result is "Quality(80)". A log that is wrong in this way is hard to notice, since it still looks like a well-formed value.

Strings carry the same risk in another form. PictureKind::System holds a std::string_view tag, and call("System", k.tag) also compiles. It would give System(HEIC) instead of System("HEIC"), and a tag or label containing a comma or a parenthesis could then be confused with the surrounding punctuation. Only the explicit call to quoted prevents that today.

Records have no helper at all. Region, Images, Trim, PageRanges and Card each spell out a format string with doubled braces, field names and placeholders that have to line up with the arguments by position. Swapping two arguments of Region would compile and silently mislabel the edges. Two of these records also widen a std::uint8_t with int{} as a precaution, and each place needs a comment to explain why.

I want the text of a value to follow from its type, in one place. A function template text_of does this with if constexpr: a bool becomes true or false, any other integer goes through num, anything convertible to std::string_view goes through quoted, and everything else goes to its log_form overload. The order matters, because bool satisfies std::integral and would otherwise be printed as 0 or 1.

With text_of available, call can accept raw payloads and convert them itself, so the lambda for Fit becomes call("Fit", m.width, m.height). For records I add field, which produces one "name: value" text, and record, which puts the fields between the braces. The name of a field then stands directly beside its value, which makes a swapped pair much easier to see than in a format string. The doubled braces are written once, in record.

One alternative is to keep call as it is and constrain its parameters to string types. That would reject the forgotten num, but it would still accept an unquoted std::string_view, and every lambda would keep its wrapper. Another is to pass the payloads straight to fmt::format, but fmt knows nothing about the model types or about our quoting, so the wrappers would remain for exactly the cases where the choice matters. Formatters for all the model types would be far more machinery than this needs.

Integer width needs some care. num takes a std::int64_t, and every integer payload in the model is at most 32 bits wide, so even PageRanges::TO_END, which is 4294967295, is printed in full. A future std::uint64_t payload could wrap to a negative number. I put a static_assert in the integer branch, so that such a type stops the build instead of producing a wrong log entry.

The ranges array in PageRanges is neither an integer, a string nor a type with its own log_form, so it needs separate treatment. An overload of text_of for std::array writes the elements between square brackets, separated by a comma and a space, and converts each one with the general template. Since the array overload is more specialised, overload resolution picks it without any extra branch. PageRange keeps its own log_form and its bare pair.

The present comment in PageRanges is misleading. Its example shows two pairs next to len: 5, whereas the loop runs to v.ranges.size(), and the array always holds 32 pairs. The real text therefore includes the (0, 0) pairs past len. I keep that output, because changing what is logged is a separate decision, and I correct the comment so that the next reader does not expect a short list.

Take two values through both versions. ResizeMode::Fit with 800 and 600 gives "Fit(800, 600)" now, from two explicit num calls; afterwards text_of makes the same two conversions and the result is the same. A Region of 1, 2, 3 and 4 gives "Region { left: 1, top: 2, right: 3, bottom: 4 }" now, and record joins four fields into the same text. Quality 80 remains "Quality(80)", but the raw q.quality is then the correct thing to pass.

Variants without a payload, such as Mute or CombinePdf, keep returning a plain std::string. Passing them through call with no values would print empty parentheses after the name, which would alter the log. The optional preset in Card needs no special case either: text_of falls through to log_form, and the existing template for std::optional yields None or Some(...) as before.

Declaration order matters for the helpers. Inside a template, a call with a built-in argument type such as int gets no argument-dependent lookup at instantiation, so num has to be declared before text_of, and text_of before call and field. That is why call moves below num and quoted. The log_form overloads are declared in the headers, so they are all found. The concepts, the array type and the fixed-width integers also get their own standard includes.

A test should compare whole strings, since the aim is that no character changes. I would cover a std::uint8_t payload with a value that is a printable character, negative tenths in a RotateMode, a System tag with its quotes, and a Card both with and without a preset. A PageRanges with one_file set to true and a len below 32 would pin the bool text, the separators and the trailing (0, 0) pairs together. The extra temporary strings are small, and I do not expect them to matter for log text.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,20 +16,6 @@
 namespace tamrik {
 
 namespace {
-
-// Name(value) for a variant with one payload value, Name(a, b) for two.
-template <class... V>
-std::string call(std::string_view name, const V&... values) {
-    // The fold below appends each value in order, and every value must already be a string.
-    std::string out(name);
-    out += '(';
-    // sep starts empty so the first value gets no separator, then becomes ", ". For example,
-    // call("Fit", "800", "600") gives "Fit(800, 600)".
-    std::string_view sep;
-    ((out += sep, out += values, sep = ", "), ...);
-    out += ')';
-    return out;
-}
 
 // Formats the integer in plain decimal, with no grouping or sign padding, so negative values keep
 // their minus sign.
@@ -41,6 +31,67 @@
     }
     out += '"';
     return out;
+}
+
+// The text of one payload or field, decided by its type alone: a bool as true or false, any other
+// integer as a decimal number, a string quoted, and a value of the model by its own log_form.
+// A std::uint8_t counts as an integer here, so it is never taken for a character.
+template <class V>
+std::string text_of(const V& value) {
+    if constexpr (std::same_as<V, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::integral<V>) {
+        static_assert(std::signed_integral<V> || sizeof(V) < sizeof(std::int64_t),
+                      "num cannot hold every value of this type");
+        return num(value);
+    } else if constexpr (std::convertible_to<const V&, std::string_view>) {
+        return quoted(value);
+    } else {
+        return log_form(value);
+    }
+}
+
+// [a, b, c] for an array, each element in its own text form.
+template <class T, std::size_t N>
+std::string text_of(const std::array<T, N>& values) {
+    std::string out = "[";
+    std::string_view sep;
+    for (const T& value : values) {
+        out += sep;
+        out += text_of(value);
+        sep = ", ";
+    }
+    out += ']';
+    return out;
+}
+
+// Joins finished texts with ", ". sep starts empty so the first part gets no separator.
+template <class... S>
+std::string joined(const S&... parts) {
+    std::string out;
+    std::string_view sep;
+    ((out += sep, out += parts, sep = ", "), ...);
+    return out;
+}
+
+// Name(value) for a variant with one payload value, Name(a, b) for two. The values are passed as
+// they are: call("Fit", 800, 600) gives "Fit(800, 600)".
+template <class... V>
+std::string call(std::string_view name, const V&... values) {
+    return fmt::format("{}({})", name, joined(text_of(values)...));
+}
+
+// One "name: value" of a record.
+template <class V>
+std::string field(std::string_view name, const V& value) {
+    return fmt::format("{}: {}", name, text_of(value));
+}
+
+// Name { a: 1, b: 2 } for a record; every argument after the name comes from field().
+template <class... S>
+std::string record(std::string_view name, const S&... fields) {
+    // The doubled braces are fmt's escape for literal braces.
+    return fmt::format("{} {{ {} }}", name, joined(fields...));
 }
 
 }  // namespace
@@ -72,25 +123,24 @@
 
 std::string log_form(const CompressTarget& v) {
     return v.visit(Overloaded{
-        [](const CompressTarget::Quality& q) { return call("Quality", num(q.quality)); },
-        [](const CompressTarget::UnderKb& k) { return call("UnderKb", num(k.kb)); },
+        [](const CompressTarget::Quality& q) { return call("Quality", q.quality); },
+        [](const CompressTarget::UnderKb& k) { return call("UnderKb", k.kb); },
     });
 }
 
 std::string log_form(const ResizeMode& v) {
     return v.visit(Overloaded{
-        [](const ResizeMode::LongEdge& m) { return call("LongEdge", num(m.pixels)); },
-        [](const ResizeMode::Percent& m) { return call("Percent", num(m.percent)); },
-        [](const ResizeMode::Fit& m) { return call("Fit", num(m.width), num(m.height)); },
-        [](const ResizeMode::Exact& m) { return call("Exact", num(m.width), num(m.height)); },
+        [](const ResizeMode::LongEdge& m) { return call("LongEdge", m.pixels); },
+        [](const ResizeMode::Percent& m) { return call("Percent", m.percent); },
+        [](const ResizeMode::Fit& m) { return call("Fit", m.width, m.height); },
+        [](const ResizeMode::Exact& m) { return call("Exact", m.width, m.height); },
     });
 }
 
 std::string log_form(const Region& v) {
-    // The doubled braces are fmt's escape for literal braces. The result reads "Region { left: 1,
-    // top: 2, right: 3, bottom: 4 }".
-    return fmt::format("Region {{ left: {}, top: {}, right: {}, bottom: {} }}", v.left, v.top,
-                       v.right, v.bottom);
+    // The result reads "Region { left: 1, top: 2, right: 3, bottom: 4 }".
+    return record("Region", field("left", v.left), field("top", v.top), field("right", v.right),
+                  field("bottom", v.bottom));
 }
 
 std::string log_form(const RotateMode& v) {
@@ -100,8 +150,8 @@
         [](const RotateMode::Half&) { return std::string("Half"); },
         [](const RotateMode::Mirror&) { return std::string("Mirror"); },
         [](const RotateMode::Flip&) { return std::string("Flip"); },
-        [](const RotateMode::Tenths& m) { return call("Tenths", num(m.tenths)); },
-        [](const RotateMode::Fill& m) { return call("Fill", num(m.tenths)); },
+        [](const RotateMode::Tenths& m) { return call("Tenths", m.tenths); },
+        [](const RotateMode::Fill& m) { return call("Fill", m.tenths); },
     });
 }
 
@@ -109,10 +159,8 @@
     return v.visit(Overloaded{
         [](const PdfCompressMode::Lossless&) { return std::string("Lossless"); },
         [](const PdfCompressMode::Images& m) {
-            // Images is a record, so it prints with field names rather than as a call. quality is
-            // widened to int so fmt prints it as a number, whatever narrow integer type the field
-            // has.
-            return fmt::format("Images {{ dpi: {}, quality: {} }}", m.dpi, int{m.quality});
+            // Images is a record, so it prints with field names rather than as a call.
+            return record("Images", field("dpi", m.dpi), field("quality", m.quality));
         },
     });
 }
@@ -132,31 +180,25 @@
 std::string log_form(const PageRange& v) { return fmt::format("({}, {})", v.first, v.last); }
 
 std::string log_form(const PageRanges& v) {
-    // The ranges are joined with ", " and no trailing comma. fmt prints the bool as true or false.
-    // For example: "PageRanges { ranges: [(1, 3), (5, 5)], len: 5, one_file: true }".
-    std::string out = "PageRanges { ranges: [";
-    for (std::size_t i = 0; i < v.ranges.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += log_form(v.ranges[i]);
-    }
-    // len goes through int{} for the same reason as quality above.
-    out += fmt::format("], len: {}, one_file: {} }}", int{v.len}, v.one_file);
-    return out;
+    // The whole fixed-size array is listed, including the unused (0, 0) pairs past len. len tells
+    // how many pairs at the front count.
+    return record("PageRanges", field("ranges", v.ranges), field("len", v.len),
+                  field("one_file", v.one_file));
 }
 
 std::string log_form(const VideoOp& v) {
     return v.visit(Overloaded{
-        [](const VideoOp::UnderMb& m) { return call("UnderMb", num(m.mb)); },
-        [](const VideoOp::Shrink& m) { return call("Shrink", num(m.short_side)); },
+        [](const VideoOp::UnderMb& m) { return call("UnderMb", m.mb); },
+        [](const VideoOp::Shrink& m) { return call("Shrink", m.short_side); },
         [](const VideoOp::Mute&) { return std::string("Mute"); },
         [](const VideoOp::ToMp4&) { return std::string("ToMp4"); },
         [](const VideoOp::Gif&) { return std::string("Gif"); },
         [](const VideoOp::Trim& m) {
             // Trim is the only VideoOp with named fields, so it is logged as a record while the
             // others are logged as calls.
-            return fmt::format("Trim {{ start_ms: {}, end_ms: {} }}", m.start_ms, m.end_ms);
+            return record("Trim", field("start_ms", m.start_ms), field("end_ms", m.end_ms));
         },
-        [](const VideoOp::Split& m) { return call("Split", num(m.parts)); },
+        [](const VideoOp::Split& m) { return call("Split", m.parts); },
         [](const VideoOp::Frames&) { return std::string("Frames"); },
     });
 }
@@ -234,43 +276,43 @@
     // Payloads nest by calling the matching log_form overload, so Resize with Fit 800 by 600 logs
     // as "Resize(Fit(800, 600))".
     return v.visit(Overloaded{
-        [](const A::Convert& a) { return call("Convert", log_form(a.format)); },
-        [](const A::Compress& a) { return call("Compress", log_form(a.target)); },
-        [](const A::Resize& a) { return call("Resize", log_form(a.mode)); },
-        [](const A::Crop& a) { return call("Crop", num(a.a), num(a.b)); },
-        [](const A::CropRegion& a) { return call("CropRegion", log_form(a.region)); },
-        [](const A::Rotate& a) { return call("Rotate", log_form(a.mode)); },
+        [](const A::Convert& a) { return call("Convert", a.format); },
+        [](const A::Compress& a) { return call("Compress", a.target); },
+        [](const A::Resize& a) { return call("Resize", a.mode); },
+        [](const A::Crop& a) { return call("Crop", a.a, a.b); },
+        [](const A::CropRegion& a) { return call("CropRegion", a.region); },
+        [](const A::Rotate& a) { return call("Rotate", a.mode); },
         [](const A::RemoveMetadata&) { return std::string("RemoveMetadata"); },
         [](const A::CombinePdf&) { return std::string("CombinePdf"); },
         [](const A::Zip&) { return std::string("Zip"); },
         [](const A::Extract&) { return std::string("Extract"); },
-        [](const A::PdfToImages& a) { return call("PdfToImages", log_form(a.format)); },
+        [](const A::PdfToImages& a) { return call("PdfToImages", a.format); },
         [](const A::PdfToText&) { return std::string("PdfToText"); },
-        [](const A::PdfCompress& a) { return call("PdfCompress", log_form(a.mode)); },
-        [](const A::PdfRotate& a) { return call("PdfRotate", num(a.degrees)); },
-        [](const A::PdfSplit& a) { return call("PdfSplit", log_form(a.mode)); },
-        [](const A::PdfPages& a) { return call("PdfPages", log_form(a.ranges)); },
+        [](const A::PdfCompress& a) { return call("PdfCompress", a.mode); },
+        [](const A::PdfRotate& a) { return call("PdfRotate", a.degrees); },
+        [](const A::PdfSplit& a) { return call("PdfSplit", a.mode); },
+        [](const A::PdfPages& a) { return call("PdfPages", a.ranges); },
         [](const A::PdfMerge&) { return std::string("PdfMerge"); },
-        [](const A::Video& a) { return call("Video", log_form(a.op)); },
+        [](const A::Video& a) { return call("Video", a.op); },
         [](const A::VideoJoin&) { return std::string("VideoJoin"); },
-        [](const A::Audio& a) { return call("Audio", log_form(a.format)); },
+        [](const A::Audio& a) { return call("Audio", a.format); },
         [](const A::CopyText&) { return std::string("CopyText"); },
-        [](const A::File& a) { return call("File", log_form(a.action)); },
-        [](const A::Custom& a) { return call("Custom", log_form(a.tool)); },
+        [](const A::File& a) { return call("File", a.action); },
+        [](const A::Custom& a) { return call("Custom", a.tool); },
     });
 }
 
 std::string log_form(const Card& v) {
     // The label is quoted and escaped, so a label holding commas or braces cannot be confused with
     // the record's own punctuation.
-    return fmt::format("Card {{ label: {}, action: {}, custom: {} }}", quoted(v.label),
-                       log_form(v.action), log_form(v.custom));
+    return record("Card", field("label", v.label), field("action", v.action),
+                  field("custom", v.custom));
 }
 
 std::string log_form(const PictureKind& v) {
     return v.visit(Overloaded{
-        [](const PictureKind::Native& k) { return call("Native", log_form(k.format)); },
-        [](const PictureKind::System& k) { return call("System", quoted(k.tag)); },
+        [](const PictureKind::Native& k) { return call("Native", k.format); },
+        [](const PictureKind::System& k) { return call("System", k.tag); },
     });
 }
 
